While the user drags the horizontal scroll bar's thumb, the chart stays still until release, so nothing tells them what time they are heading for. Show the position under the thumb as elapsed hours, minutes and seconds during the drag, and remove it on release.

The thumb moves the chart only when it is let go. The constructor connects valueChanged on h_ to a lambda that multiplies the value by hUnit_ and emits horizontalScrollEnded, and with tracking off that signal does not fire while the thumb is held. On a long recording the user therefore drags blind, releases, looks at the chart and tries again.

QScrollBar already emits sliderMoved while the slider is held down, even without tracking, so that is the signal to use. Turning tracking on would also give feedback, but it would emit horizontalScrollEnded for each intermediate position, and that signal is meant to report the end of a scroll. A tooltip at the cursor leaves the signals and their timing alone. I keep this to h_, because its positions are seconds and read naturally as a time. The vertical bar counts value steps down from the top, and such a bare count would mean little to a user.

The text has to use the same conversion as the final report, otherwise the tooltip and the emitted position would disagree once hUnit_ is larger than 1. With hUnit_ at 10, dragging to 366 shows nothing at present; with the change it shows 1:01:00, which is the 3660 seconds that horizontalScrollEnded carries if the thumb is released there. With hUnit_ at 1, dragging to 3661 shows 1:01:01. The product must be widened to qint64 here as well: 300000000 units of 10 seconds give 833333:20:00. I let the hours grow without a day field, so the format stays the same at any length.

The tooltip should go away as soon as the drag ends, so sliderReleased hides it explicitly instead of leaving that to the tooltip's own timeout. A test can call setSliderDown(true) on the horizontal bar, set a slider position, and compare QToolTip::text() with the expected time. It should also check that horizontalScrollEnded stays silent until setSliderDown(false) and then reports the matching number of seconds.

@@ -9,8 +9,10 @@
  */
 #include "chart_scroll_bars.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,19 @@
     connect(h_, &QScrollBar::valueChanged, this,
             [this](int value) { emit horizontalScrollEnded(static_cast<qint64>(value) * hUnit_); });
     connect(v_, &QScrollBar::valueChanged, this, &ChartScrollBars::verticalScrollEnded);
+    // With tracking off the chart stays still during a drag, so a tooltip shows where the thumb
+    // is, as elapsed time in h:mm:ss. The conversion to seconds is the one used when the scroll
+    // ends, so the two always agree.
+    connect(h_, &QScrollBar::sliderMoved, this, [this](int value) {
+        const qint64 seconds = static_cast<qint64>(value) * hUnit_;
+        const QLatin1Char zero('0');
+        const QString text = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        QToolTip::showText(QCursor::pos(), text, h_);
+    });
+    connect(h_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ChartScrollBars::setHorizontal(const HorizontalScroll& scroll, std::int64_t interval)
